On the spot light page, the hardness and shadow subdivisions fields can only give the selected lights one common number. With a mixed selection there is no way to make every light a little harder, or double its subdivisions, without losing the differences between them. Let these two fields also accept a relative entry: "+=0.1", "-=0.1" or "*=0.5", worked out from each light's own value. Results stay within hardness 0 to 1 and the subdivisions field's range, with subdivisions rounded to whole numbers. Afterwards the field shows the result. Plain numbers must work as they do now.

When one of these two fields loses the focus, OnKillFocus takes its text and turns it into one number. For kShadowSubdivs that number is stored in the shadowSubdivs of every entry of m_records. For hardness it goes to WriteHotSpots, which receives a single float for the whole selection. Either way, lights that differed before the entry are equal after it.

That is a real limit for a page that edits several lights at once. Take two spots with hot spots 0.2 and 0.6 that should both be harder by 0.1. Typing 0.3 gives both of them 0.3, and the contrast between them is gone. Typing "+=0.1" today does nothing useful: a float read stops at the "=" after a bare sign, so LightPageReadFloat should answer false, and the branch for unreadable text shows the field again from the records. Under the new lines the same text gives 0.3 and 0.7, and the field most likely shows "Varies", because the two values still differ.

I use an operator followed by "=" and not a bare sign. "+0.1" and "-0.1" are already readable numbers, so giving them a relative meaning would change what a valid entry does. "+=0.1", "-=0.1" and "*=0.5" do not start with a readable number, so they only reach the paths that store nothing at present. That makes the syntax an addition, and plain entries keep their meaning.

The stepping buttons would be the other obvious place for this. The comment above the hardness stepping says, however, that a step starts from the text in the field and that a mixed selection ends up with one common value. That is a stated decision, and a user who has learned it should not find it changed. A typed entry lets the user ask for the relative meaning explicitly, and it takes any amount instead of one fixed step. I only extend that comment so that it points to the typed form.

The parsing goes into a small struct, RelativeEdit, with a reader beside the other local helpers in the anonymous namespace. ReadRelativeEdit skips leading spaces and tabs, requires one of the three operators followed directly by "=", and passes the rest to LightPageReadFloat. The amount is therefore read by the same function as a plain hardness, so it is no stricter and no looser than that. If no number follows the "=", the function returns false and leaves the caller's struct alone.

For that reason an incomplete entry such as "+=" needs no branch of its own. In the subdivisions case it falls through to the existing stream read, which fails on it and shows the row again. In the hardness case it fails the plain read as well and ends at the same refresh as any other unreadable text. Nothing is stored in either case.

For the shadow subdivisions I compute in double and clamp to the minimum and maximum of the field's own row before rounding. The clamp matters here because the limit applied while typing probably works on the number at the start of the text, and a relative entry has none there. Clamping first also keeps a huge factor from overflowing the conversion to int32_t. Records with 8 and 16 become 16 and 32 after "*=2", where the present stream read rejects that text and leaves them at 8 and 16. A value of 5 with "*=1.5" gives 7.5, which std::lround turns into 8, and this call is the reason for including cmath.

Hardness has to go to the host lights and not to the records, since the host light owns the hot spot. WriteHotSpots cannot carry this, because it takes one value for all lights. I call WriteHostLights directly with a lambda that reads the hot spot of the light it is given, applies the entry and sets the result clamped to 0 and 1. A light at 0.95 therefore stops at 1 after "+=0.1", while its neighbour at 0.2 still moves by the full amount. The clamp applies to each light separately, so lights that reach the same limit do become equal there.

Showing the result is more than a courtesy. A plain number left in the field is harmless, because committing it again stores the same value. A relative entry left there would be applied a second time whenever the field next lost the focus, and 0.5 would become 0.6 and then 0.7 without any typing. Both branches therefore show the row again once the values are written.

For hardness the order matters: the records hold copies of the hot spots, so RefreshHotSpots has to run after the host lights are written and before ShowFloat. The unreadable case already needs exactly this refresh and display. I let the relative branch run on into those lines and have the plain number branch return after WriteHotSpots. A plain number still leaves its text as typed, just as it does now.

The check for "Varies" stays ahead of the new reading, so leaving an untouched mixed field still writes nothing. Only the two fields this function handles itself gain the syntax. The other fields go to the shared handler, which serves other light kinds too, and widening them would be a separate decision about all of those pages.

A test should commit "+=0.1" on lights at 0.2 and 0.6 and compare the hot spots with 0.3 and 0.7 within a small tolerance, since the amount is a float. It should cover "-=" and "*=", the stop at 0 and 1, and the rounding and range of the subdivisions. A second loss of focus straight after a relative entry should leave a single light at its new value. Finally, "+=" alone should change no light, and "0.3" should still set the whole selection to 0.3.

@@ -1,10 +1,12 @@
 // The directional, rectangle and spot light pages: each is its gathering
 // rules and its field table on the shared page model; the spot page adds
-// its "Hardness" field, which edits the host lights' hot spots. The pages'
-// windows are in lightkindpanels.cpp.
+// its "Hardness" field, which edits the host lights' hot spots, and takes
+// relative entries ("+=0.1") there and in its shadow subdivisions field.
+// The pages' windows are in lightkindpanels.cpp.
 #include "lumoforrhino/lightkindpages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "mfc/afxwin.h"
@@ -160,6 +162,32 @@
   return rules;
 }
 
+// A typed change to the value a light already has: "+=0.1", "-=0.1" or "*=0.5". It is applied to
+// each light's own value, so lights that differ stay different unless a limit stops them.
+struct RelativeEdit {
+  wchar_t op = L'+';
+  float amount = 0.0f;
+
+  double Apply(double value) const {
+    if (op == L'*') return value * amount;
+    return op == L'-' ? value - amount : value + amount;
+  }
+};
+
+// False, leaving `relative` alone, for any other text, also for an operator without a number. The
+// "=" is required because "+0.1" and "-0.1" are plain numbers.
+bool ReadRelativeEdit(const std::wstring& text, RelativeEdit& relative) {
+  const size_t at = text.find_first_not_of(L" \t");
+  if (at == std::wstring::npos || at + 1 >= text.size() || text[at + 1] != L'=') return false;
+  const wchar_t op = text[at];
+  if (op != L'+' && op != L'-' && op != L'*') return false;
+  float amount = 0.0f;
+  if (!LightPageReadFloat(text.substr(at + 2), amount)) return false;
+  relative.op = op;
+  relative.amount = amount;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,7 +224,25 @@
   if (!view || (edit != kHardness && edit != kShadowSubdivs)) return LightPageModel::OnKillFocus(edit);
   const std::wstring text = view->GetText(edit);
   if (LightPageIsVaries(text)) return;
+  // Once applied, a relative entry is replaced by its result: left in the field, it would be
+  // applied again the next time the field loses the focus.
+  RelativeEdit relative;
+  const bool isRelative = ReadRelativeEdit(text, relative);
   if (edit == kShadowSubdivs) {
+    if (isRelative) {
+      for (const IntField& f : m_fields.ints) {
+        if (f.edit != edit) continue;
+        for (Spot* r : m_records) {
+          // Clamped before the rounding, so that a large factor cannot leave the 32-bit range.
+          const double value = std::clamp(relative.Apply(r->shadowSubdivs), static_cast<double>(f.minimum),
+                                          static_cast<double>(f.maximum));
+          r->shadowSubdivs = static_cast<int32_t>(std::lround(value));
+        }
+        MarkLightsChanged();
+        ShowInt(f);
+      }
+      return;
+    }
     // Read by a stream: a text that does not read stores nothing.
     std::wistringstream in(text);
     int32_t value = 0;
@@ -213,18 +259,25 @@
     return;
   }
   float value = 0.0f;
-  if (!LightPageReadFloat(text, value)) {
-    // The field is shown again from the records, so they take the host's current hot spots first.
-    RefreshHotSpots();
-    for (const FloatField& f : m_fields.floats)
-      if (f.edit == edit) ShowFloat(f);
+  if (isRelative) {
+    // Starts from each host light's own hot spot, where WriteHotSpots gives all lights one value.
+    WriteHostLights([relative](ON_Light& light) {
+      light.SetHotSpot(std::clamp(relative.Apply(light.HotSpot()), 0.0, 1.0));
+    });
+  } else if (LightPageReadFloat(text, value)) {
+    WriteHotSpots(value);
     return;
   }
-  WriteHotSpots(value);
+  // After a relative entry, or a text that does not read, the field is shown again from the
+  // records, so they take the host's current hot spots first.
+  RefreshHotSpots();
+  for (const FloatField& f : m_fields.floats)
+    if (f.edit == edit) ShowFloat(f);
 }
 
 // Hardness is stepped here so that the result reaches the host lights. The step starts from the
-// text in the field, not from a record, so a mixed selection ends up with one common value.
+// text in the field, not from a record, so a mixed selection ends up with one common value. A
+// relative entry typed into the field ("+=0.05") moves each light from its own value instead.
 void SpotLightPageModel::OnSpin(int spin, bool up) {
   LightPageView* view = View();
   if (!view || spin != kHardnessSpin) return LightPageModel::OnSpin(spin, up);
